Several frame scan and preemption tests can pass without having looked at what they are about. The frame checker reports only failures, so a scan that never reaches it counts as success. The test of a fake that moves the frame end would pass if that fake never ran. The preemption tests let some visited frames through with no expectation on their level or span. These tests should fail when an expected frame is not examined, and should state the preemption state for the visits they cover, so that a scan regression cannot hide behind a green run.

The weakness is the same in most of the places I want to touch: the assertion depends on something having happened, and nothing asserts that it did. FrameChecker is the clearest case. It holds one counter, failures, and returns early unless nDecoder is 0 or 27. A checker that is never called therefore ends with failures at 0, which is exactly what a perfect scan gives. The tests that read only this counter cannot tell the two apart.

The comment above FrameChecker also claims that it checks at every test call, while the guard in operator() restricts it to the first and the last test. The comment inside the function explains why those two are enough: one sees the sets after the frame has grown, the other sees whether a test in between disturbed them. I keep that choice and correct the header comment. The restriction matters for the dispatch test below, because a problem that exists only at test 5 is outside the checker's view.

The checker should remember which frames it looked at, not just how many. A bare count can come out right by accident, for example when one start is visited twice and another is missed. I store pairs of first burst and length in two sets, atFirst for test 0 and atLast for test 27. Keeping them apart also shows when only one end of the dispatch run is seen. They are recorded right after the guard, so a frame counts as examined whether or not its comparison then succeeds.

To compare those sets with something, I need the expected frames. For a signal from startEverywhere given entirely as a once part, every burst except the last can start a frame, and each frame grows from two bursts to the end of the signal. That is a simple double loop, which I put in everyFrame. For 8 bursts it gives 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 frames, and for 4 bursts it gives 6. The 100-burst limit on frame length does not matter at these sizes.

The second helper, framesOf, collects the frames recorded in script.visits for one test index. FakeSignal::fake writes the visit before it runs any matching fake, so the entry shows what the test was given, not what it left behind. That makes it the right source for questions about tests other than 0 and 27. It needs logVisits to be on, which is the default in FakeScript.

The random rounds are different, since their durations come from a generator and not every burst starts a frame. I could predict the starts by repeating the start rule in the test, but that would duplicate the scan's own logic, and ties would need the same treatment in both. Burst 0 always starts a frame, though, and that frame grows through the once part and both copies of the repeat part. So I require each length from 2 to single + 2 * repeat at burst 0, and I require atFirst to equal atLast, because nothing reports in these rounds.

With single at 2 and repeat at 3, for instance, the round must contain frames of 2 to 8 bursts from burst 0. Under the present lines a scan that stopped at 5 bursts would still pass, because the frames it did show were correct and failures stays 0. Under the new lines the round fails at length 6, and the message names the round and the length.

The resumption test uses one checker across two scans, which turns out to be useful. The first scan stops at the 4-burst frame from burst 2 when test 5 reports, so test 27 has not run there yet. The second scan continues with test 6 on the same frame and reaches test 27. Neither scan alone covers both ends of that frame, but together they should cover both ends of all 28 frames. Comparing atFirst and atLast with everyFrame(8) says precisely that a resumed scan loses no frame.

The test with the sloppy fake has two gaps. If the fake never matched, the frame would never be moved and the checker would be content. I give the fake an action that counts its runs and expect exactly one. The other gap is that tests 5 to 26 on the disturbed frame are not examined. If the frame were left at 3 bursts until some later test, the visit list of test 5 would contain the 3-burst frame from burst 0 but not the 2-burst one. Comparing framesOf for each table index with everyFrame(4) catches this.

SetPreemptActsAtOnce has an actual hole in its conditions. Take a visit at start 2 with length 2, which comes before the preempting fake runs. The variable after is false, and the second condition, start below 2 or at least 5, is also false, so the present lines check nothing. If the level were already 3 there, the test would pass. With a single expectation of after ? 3 : 0, that visit must show level 0, and so must the visits of tests 0 to 4 on the 3-burst frame.

The same test never looks at the span. The fake calls setPreempt on a 3-burst frame at burst 2, and the span counts down by one for each burst, so it should be 3, 2 and 1 at starts 2, 3 and 4. That is 5 - v.start while the preemption holds. A visit at start 3 with level 3 and span 7 passes today and would fail afterwards. I do not state a span for the visits without preemption, because only the level has a meaning there.

In the test of the pending request, the loop checks the level only for visits of test 20 that exist. I add a check that test 20 ran at starts 0 to 12, and that at burst 0 it saw both a 2-burst frame, before the preemption, and the 13-burst frame, after it. For starts 1 to 12 I collect the starts and leave the lengths open. The calls go through the finishing step, which probably may choose how it resumes after a decoding, and this test should not fix that detail.

SpanCountsDownOverEveryBurst already compares the visited starts after its loop, so it cannot pass empty. It does leave the level at burst 0 unstated, and it spells out burst 4 in two separate conditions. Since the span starts at 5, every visit below burst 5 should show level 1 and a span of 5 - v.start, which gives 5 at burst 0 and 1 at burst 4. From burst 5 on the level is 0. Written that way, all the earlier expectations remain and burst 0 is covered fully.

None of this asks anything new of the decoder, and no existing expectation is relaxed. The expected values follow from rules these tests already state, namely where frames start, how far they grow, and how a span counts down. The remaining risk is a wrong expectation of my own, so I prefer comparing whole sets to comparing totals: when a comparison of sets no larger than everyFrame(8) fails, both sets are printed in full, and a missing start and length can be read from them.

@@ -198,15 +198,42 @@
   EXPECT_EQ(seen[3].first, 1000);
 }
 
-// Checks, at every test call, the frame members against values computed
-// from scratch. Widest-gap ends are checked through the invariants they
-// keep (adjacent elements, widest width), since equal gaps may tie.
+// Frames, each given by its first burst and its length.
+using FrameSet = std::set<std::pair<int, int>>;
+
+// The frames of ft::startEverywhere(bursts) as a once part: each burst but the last starts one,
+// which grows from two bursts to the end of the signal. Holds for up to 100 bursts, the longest
+// frame of the scan.
+FrameSet everyFrame(int bursts) {
+  FrameSet out;
+  for (int start = 0; start + 2 <= bursts; ++start)
+    for (int length = 2; start + length <= bursts; ++length)
+      out.emplace(start, length);
+  return out;
+}
+
+// The frames that one test was run on, as it saw them. Needs the logged visits.
+FrameSet framesOf(const FakeScript& script, int test) {
+  FrameSet out;
+  for (const auto& v : script.visits)
+    if (v.test == test) out.emplace(v.start, v.length);
+  return out;
+}
+
+// Checks, at the first and the last test on a frame, the frame members
+// against values computed from scratch. Widest-gap ends are checked through
+// the invariants they keep (adjacent elements, widest width), since equal
+// gaps may tie.
 struct FrameChecker {
   int failures = 0;
+  // The frames looked at by the first and by the last test. No failures mean nothing for a frame
+  // that is missing here, so the tests compare these with the frames they expect.
+  FrameSet atFirst, atLast;
   void operator()(FakeSignal& s) {
     // Looking at the first and the last test is enough: the first sees the sets after the frame
     // has grown, the last sees whether a test in between has disturbed them.
     if (s.nDecoder != 0 && s.nDecoder != 27) return;
+    (s.nDecoder == 0 ? atFirst : atLast).emplace(s.frameStart(), s.nFrameL);
     const float* p = s.pFrame;
     const int n = s.nFrameL;
     // A frame has at least two bursts, so ons, offs and bursts hold something when their ends are
@@ -287,6 +314,13 @@
     Call c;
     scan(c, d, single, repeat, script);
     ASSERT_EQ(checker.failures, 0) << "round " << round;
+    // Nothing reports, so each frame that reaches the first test reaches the last one too.
+    ASSERT_EQ(checker.atFirst, checker.atLast) << "round " << round;
+    // Which later bursts start a frame depends on the random durations. Burst 0 always does, and
+    // its frame grows through the once part and both copies of the repeat part.
+    for (int length = 2; length <= single + 2 * repeat; ++length)
+      ASSERT_EQ(checker.atFirst.count({0, length}), 1u)
+          << "round " << round << ", " << length << " bursts";
   }
 }
 
@@ -318,6 +352,10 @@
   EXPECT_EQ(script.visits[22].length, 5);
   EXPECT_EQ(script.visits[22].test, 0);
   EXPECT_EQ(starts(script), (std::set<int>{2, 3, 4, 5, 6}));
+  // The first scan stopped inside the 4-burst frame at burst 2, after its first test; the second
+  // ran its last one. Together they have looked at both ends of each frame.
+  EXPECT_EQ(checker.atFirst, everyFrame(8));
+  EXPECT_EQ(checker.atLast, everyFrame(8));
   EXPECT_EQ(checker.failures, 0);
 }
 
@@ -383,12 +421,23 @@
   // at test 27 and on the next frame with fresh values.
   ft::Fake sloppy = at(0, 2, "", 4);
   sloppy.absorb = 1;
+  // Counts the runs of the fake, since a frame that nothing moved would pass the checks as well.
+  int moved = 0;
+  sloppy.action = [&](FakeSignal&) { ++moved; };
   script.add(sloppy);
   FrameChecker checker;
   script.everyCall = std::ref(checker);
   Call c;
   scan(c, d, 4, 0, script);
+  EXPECT_EQ(moved, 1);
   EXPECT_EQ(checker.failures, 0);
+  EXPECT_EQ(checker.atFirst, everyFrame(4));
+  EXPECT_EQ(checker.atLast, everyFrame(4));
+  // The checker skips the tests between the first and the last, among them test 5, which runs
+  // right after the fake. Had it been given the moved frame, the 2-burst frame at burst 0 would
+  // be missing from its visits.
+  for (int k = 0; k < Signal::kTests; ++k)
+    EXPECT_EQ(framesOf(script, k), everyFrame(4)) << "test " << k;
 }
 
 TEST(Dispatch, AbsorbedBurstsAreRecorded) {
@@ -454,6 +503,16 @@
           << v.start << " " << v.length;
     }
   }
+  // The loop says nothing about a frame that test 20 was not run on. It must have run at burst 0
+  // both before and after the preemption, and at each start inside the 13 bursts.
+  const FrameSet shown = framesOf(script, 20);
+  EXPECT_EQ(shown.count({0, 2}), 1u);
+  EXPECT_EQ(shown.count({0, 13}), 1u);
+  std::set<int> reached;
+  for (const auto& frame : shown)
+    if (frame.first < 13) reached.insert(frame.first);
+  EXPECT_EQ(reached,
+            (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(Preemption, SetPreemptActsAtOnce) {
@@ -470,13 +529,19 @@
     const bool after =
         (v.start == 2 && (v.length > 3 || (v.length == 3 && v.test > 4))) ||
         (v.start > 2 && v.start < 5);
+    // This includes the visits at burst 2 up to the preempting test itself, which still see level
+    // 0: a visit is logged before the fake acts.
+    EXPECT_EQ(v.preemptLevel, after ? 3 : 0)
+        << v.start << " " << v.length << " " << v.test;
     if (after) {
-      EXPECT_EQ(v.preemptLevel, 3) << v.start << " " << v.length;
+      // 3 at burst 2, then one less for each burst.
+      EXPECT_EQ(v.preemptSpan, 5 - v.start)
+          << v.start << " " << v.length << " " << v.test;
     }
-    if (v.start < 2 || v.start >= 5) {
-      EXPECT_EQ(v.preemptLevel, 0) << v.start;
-    }
-  }
+  }
+  // The preemption keeps no test from being run, so the loop has seen each test on each frame.
+  for (int k = 0; k < Signal::kTests; ++k)
+    EXPECT_EQ(framesOf(script, k), everyFrame(10)) << "test " << k;
 }
 
 TEST(Preemption, SetPreemptKeepsTheStrongerOne) {
@@ -550,17 +615,12 @@
   c.context[1] = 1u << 8;
   scan(c, d, 7, 0, script);
   for (const auto& v : script.visits) {
-    if (v.start == 0) {
-      EXPECT_EQ(v.preemptSpan, 5);
-    }
-    if (v.start == 4) {
-      EXPECT_EQ(v.preemptSpan, 1);
-    }
-    if (v.start == 4) {
-      EXPECT_EQ(v.preemptLevel, 1);
-    }
-    if (v.start == 5) {
-      EXPECT_EQ(v.preemptLevel, 0);
+    if (v.start < 5) {
+      // A span of 5 at burst 0 and of 1 at burst 4.
+      EXPECT_EQ(v.preemptLevel, 1) << v.start << " " << v.length;
+      EXPECT_EQ(v.preemptSpan, 5 - v.start) << v.start << " " << v.length;
+    } else {
+      EXPECT_EQ(v.preemptLevel, 0) << v.start << " " << v.length;
     }
   }
   EXPECT_EQ(starts(script), (std::set<int>{0, 4, 5}));
